The loop and timer headers promise behaviour that the headless loop tests leave unchecked. A late tick is not repeated, timers tick inside nested loops, a loop's timer service ends with the loop, and another thread can call into a nested loop and end it. The idle check is also weak, because it passes when no idle step has run. Please cover these promises, and check that idle steps really happen and count afresh after new work. Dialogs and worker threads depend on this, and a regression would go unnoticed today. Keep the existing checks.

The timing check on the closure timer is a lower bound: tick k must come at or after 20 * (k + 1) milliseconds. That catches an early tick, but it says nothing about what happens when the loop falls behind. CTimerService promises that a late tick is not repeated and that the next one keeps the period's grid. A service that delivered every missed tick in a burst would still satisfy the lower bound, because a burst after a delay is never early.

The idle check has a similar hole. It asks only that idleSteps % 3 is 0, and an idleSteps of 0 satisfies it. If the idle function were never called, the assertion would still pass. In that run the second post sets inner and the loop then ends with code 3, so there is probably little or no moment when the queue is empty and an idle phase could start. The remainder check is worth keeping, since it rules out a phase cut short, but something else has to prove that idle steps happen.

For the late tick I want a test that makes the loop late on purpose. A 20 ms timer whose first tick sleeps for 70 ms does this without help from another thread. The first tick comes at 20 ms or later, so the sleep ends at 90 ms or later, and the grid points at 40, 60 and 80 ms have passed by then. Four ticks are enough to see what follows.

With those values, a service that repeats missed ticks would run at about 20, 90, 90 and 90 ms. The present style of bound asks for 20, 40, 60 and 80 ms, so that sequence passes it. The new bounds ask for the third tick at 100 ms or later and the fourth at 120 ms or later, and the same sequence fails both. A service that keeps the grid gives at most one late tick at about 90 ms and then waits for 100 and 120 ms.

I leave the second tick without a bound of its own. The header does not say whether the overdue tick runs as soon as the loop is free or is skipped until the next grid point, and either reading fits its words. Both readings put the third tick at 100 ms or later. I also avoid upper bounds, because a busy machine can delay any tick, and a test that fails under load is worse than one that checks a little less.

The header also says that ticks run inside nested loops. To pin that, a posted function enters RunModal with a condition that only the timer can satisfy, namely that three ticks have happened. While that function is running, the outer loop cannot serve anything, so the ticks must come from the nested one. Afterwards the function stops the timer and quits, and the final count should be exactly 3, because done() is asked after each piece of work.

I start the modal loop from a post rather than from a timer tick. A tick that opens a nested loop raises the separate question of whether the same timer may re-enter its own callback, and the header does not answer it. Starting from the dispatcher keeps the test on what is promised. Stopping the timer inside the posted function also checks that the id is still valid once the nested loop has returned.

The case without a loop checks only that SetTimer returns 0 when no CHeadlessLoop exists at that point. It does not show that the service goes away again with its loop, although CHeadlessLoop says that it installs itself for its lifetime. A stale pointer left as current after destruction would be a nasty bug. I keep the first check, then make a loop in an inner scope where SetTimer and KillTimer must succeed, and ask for 0 again after the scope ends.

For idle, I record the count passed to each step. The callback asks for more while the count is below 2, so one phase gives 0, 1, 2. The third step overall posts an empty piece of work, which should start a second phase, and the sixth step calls PostQuitMessage(5). The expected record is 0, 1, 2, 0, 1, 2. An idle function that is never called cannot produce it, while the remainder check accepts that case, because 0 % 3 is 0.

I considered tightening the existing assertion to demand that idleSteps is above 0. That would rest on an idle phase starting in a run that is built around two posts and a nested loop, which the headers do not guarantee. Ending the run from the idle callback itself is more direct, because then the run cannot finish normally without idle steps. Inside that callback I use CGuiDispatcher::Current() and PostQuitMessage, so the callback does not have to refer to the loop object that is being constructed with it.

The remaining gap is other threads. CGuiLoop allows Quit from any thread and says that it ends nested loops too, and CGuiDispatcher says that Call is served in nested loops and returns true when the work ran. One scenario can hold all of this. A posted function starts a worker and enters a RunModal whose done() is always false. The worker makes a Call and then calls Quit(9), so the modal loop can end only through that Quit.

I start the worker from inside the running loop and not before Run. Whether a Quit issued before Run is remembered is not stated, and a fast worker could otherwise hit that question and hang the test. The test thread joins the worker right after Run returns, before it reads the result of Call and before the loop is destroyed. The flag for the thread id is written on the GUI thread, and the result of Call is read only after the join, so there is no data race.

Some of these tests fail by hanging, not by a failed assertion. If a nested loop ignored timers or a foreign Quit, RunModal would never return. I accept that, because a watchdog thread would have to call Quit itself, and that call is one of the things under test. A test runner with a time limit turns such a hang into a failure. The timing case and the scope case do report through ordinary assertions.

Little else has to change. The new cases use std::thread and sleep_for, so the file should include the thread header itself and not rely on CGuiDispatcher.h bringing it in. The opening comment should mention work and Quit from another thread. The remainder check deserves a short comment saying that it also holds with no idle step, so that nobody later takes it as proof that idle ran. The existing assertions stay as they are.

@@ -1,13 +1,14 @@
 /*
  * Tests the headless loop's closure timers started through Timers() and its thread timers set and
  * killed through SetTimer and KillTimer. It also covers the idle callback, nested RunModal loops
- * and the non-blocking PumpWaiting.
+ * and the non-blocking PumpWaiting, and work and Quit that come from another thread.
  */
 #include "platform/window/CHeadlessLoop.h"
 #include "platform/window/CMessageTarget.h"
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 #include <vector>
 
 namespace
@@ -38,6 +39,27 @@
         EXPECT_GE(ticks[k] - start, std::chrono::milliseconds(20 * (k + 1)));
 }
 
+TEST(HeadlessTimer, LateTicksAreNotRepeated)
+{
+    CHeadlessLoop loop;
+    std::vector<Clock::time_point> ticks;
+    Clock::time_point start = Clock::now();
+    // The first tick blocks the loop past the grid points at 40, 60 and 80 ms.
+    loop.Timers().Start(20, [&] {
+        ticks.push_back(Clock::now());
+        if (ticks.size() == 1)
+            std::this_thread::sleep_for(std::chrono::milliseconds(70));
+        if (ticks.size() == 4)
+            loop.Quit(0);
+    });
+    loop.Run();
+    ASSERT_EQ(ticks.size(), 4u);
+    // At most one late tick follows the block, at 90 ms or later. The ticks after it wait for the
+    // grid again.
+    EXPECT_GE(ticks[2] - start, std::chrono::milliseconds(100));
+    EXPECT_GE(ticks[3] - start, std::chrono::milliseconds(120));
+}
+
 TEST(HeadlessTimer, StopFromItsOwnTickAndAcrossTimers)
 {
     CHeadlessLoop loop;
@@ -62,6 +84,21 @@
     EXPECT_FALSE(loop.Timers().Stop(fastId));
 }
 
+TEST(HeadlessTimer, TicksInsideANestedLoop)
+{
+    CHeadlessLoop loop;
+    int ticks = 0;
+    UINT_PTR id = loop.Timers().Start(5, [&] { ++ticks; });
+    // The outer loop is held up by this post, so the nested one has to serve the timer.
+    loop.Dispatcher().Post([&] {
+        loop.RunModal([&] { return ticks >= 3; });
+        EXPECT_TRUE(loop.Timers().Stop(id));
+        loop.Quit(0);
+    });
+    EXPECT_EQ(loop.Run(), 0);
+    EXPECT_EQ(ticks, 3);
+}
+
 UINT_PTR seenId = 0;
 int procTicks = 0;
 void TimerProc(HWND window, UINT message, UINT_PTR id, DWORD)
@@ -90,6 +127,14 @@
 {
     // No CHeadlessLoop exists here, so SetTimer returns 0.
     EXPECT_EQ(SetTimer(nullptr, 1, 10, TimerProc), 0u);
+    // A loop provides the timer service for its own lifetime only.
+    {
+        CHeadlessLoop loop;
+        UINT_PTR id = SetTimer(nullptr, 1, 10, TimerProc);
+        EXPECT_NE(id, 0u);
+        EXPECT_TRUE(KillTimer(nullptr, id));
+    }
+    EXPECT_EQ(SetTimer(nullptr, 1, 10, TimerProc), 0u);
 }
 
 TEST(HeadlessLoop, IdleRunsWhenWorkRunsOutAndModalLoopsNest)
@@ -112,7 +157,25 @@
     loop.Dispatcher().Post([&] { inner = true; });
     EXPECT_EQ(loop.Run(), 3);
     EXPECT_TRUE(inner);
+    // This also holds with no idle step at all; the next test needs idle steps to run.
     EXPECT_EQ(idleSteps % 3, 0);
+}
+
+TEST(HeadlessLoop, IdleCountStartsAgainAfterNewWork)
+{
+    std::vector<long> counts;
+    CHeadlessLoop loop([&](long count) {
+        counts.push_back(count);
+        // The last step of the first phase queues new work; that of the second ends the run.
+        if (counts.size() == 3)
+            CGuiDispatcher::Current()->Post([] {});
+        if (counts.size() == 6)
+            PostQuitMessage(5);
+        return count < 2;
+    });
+    loop.Dispatcher().Post([] {});
+    EXPECT_EQ(loop.Run(), 5);
+    EXPECT_EQ(counts, (std::vector<long>{0, 1, 2, 0, 1, 2}));
 }
 
 TEST(HeadlessLoop, PumpWaitingRunsWhatIsPendingWithoutWaiting)
@@ -127,4 +190,26 @@
     // After Quit, PumpWaiting returns false to tell the caller the loop has ended.
     EXPECT_FALSE(loop.PumpWaiting());
 }
-}
+
+TEST(HeadlessLoop, AnotherThreadCallsIntoANestedLoopAndQuitsIt)
+{
+    CHeadlessLoop loop;
+    auto gui = std::this_thread::get_id();
+    bool onGui = false, called = false, returned = false;
+    std::thread worker;
+    loop.Dispatcher().Post([&] {
+        worker = std::thread([&] {
+            // Call waits until the nested loop has run the work on the loop's thread.
+            called = loop.Dispatcher().Call([&] { onGui = std::this_thread::get_id() == gui; });
+            loop.Quit(9);
+        });
+        loop.RunModal([] { return false; }); // only Quit ends it
+        returned = true;
+    });
+    EXPECT_EQ(loop.Run(), 9);
+    worker.join();
+    EXPECT_TRUE(called);
+    EXPECT_TRUE(onGui);
+    EXPECT_TRUE(returned);
+}
+}
